The least-cost library has no counterpart for several plain Steam lookups: an achievement's description, the number of achievements, an achievement's name by index, the leaderboard's name and the player's own name. Without one, a benchmark cannot separate the unavoidable cost of such a reader from the plugin's own overhead. Please export tavrixLeastDescription, tavrixLeastAchievementCount, tavrixLeastAchievementName, tavrixLeastBoardName and tavrixLeastPlayerName, plus tavrixLeastSetAchievementIndex to choose the index, which is 0 until set. A missing interface gives kEngineError, except that the description gives kEngineFalse, also for an unknown achievement. Existing exports must keep their signatures and results.

This library exists to give a middle figure between a reader and its floor: as its opening comment says, it shows what no such reader can avoid. That figure is only available for readers that have an export here. The leaderboard part has tavrixLeastTotalEntries, which asks GetLeaderboardEntryCount about g_board, but no way to time reading that board's name. The achievement part copies the "name" attribute, but not the description.

The Steam header tells me which lookups matter. It states that slots the plugin never calls are placeholders, so a slot with a real declaration is one the plugin calls. GetNumAchievements, GetAchievementName, GetLeaderboardName and GetPersonaName are all declared properly, and the comment on GetAchievementDisplayAttribute lists "desc" next to "name". Whether each of them sits behind a reader that the game calls directly still has to be checked in the plugin, but they are the natural candidates, because each one returns its answer at once and needs no call result.

For the description I follow the display name closely. It takes the text from the record, fetches the context, confirms the achievement through GetAchievement and then copies the attribute, this time with the key "desc". The GetAchievement call looks redundant, but Steam answers "" for an unknown attribute, so that call is what distinguishes an unknown achievement from one with an empty description. Failure gives kEngineFalse, which is also what stands directly above the copy of the "name" attribute.

A shared helper that takes the key would save a few lines, since the two functions differ only in that string. I decide against it. In a file whose whole purpose is to be the cheapest possible path, I do not want the figure to depend on whether the compiler inlines a helper, and I do not want to alter the code behind a measurement that already exists. A short straight-line function for each reader keeps the cost easy to see.

The achievement count has the same shape as tavrixLeastTotalEntries: fetch userStats, test it, then convert the answer or return kEngineError. One difference is that GetNumAchievements returns uint32_t while GetLeaderboardEntryCount returns int32_t, so I cast explicitly before engineFromInt. No real game has a number of achievements anywhere near the limit of int32_t, so the cast loses nothing.

The name by index needs a decision about where the index comes from. The matching reader would receive it as an EngineNumber, but tavrixLeastItemName already leaves its EngineNumber unnamed and asks about a fixed subject instead. I do the same: the argument still crosses the boundary, and the index comes from g_achievementIndex. The consequence is that turning the engine's number into an index is not part of this figure, and I say so in a comment above the function so that nobody misreads the result.

That index needs its own setter. Adding a third parameter to tavrixLeastSetSubjects would break any program that resolves it by name and calls it through a pointer with two arguments, because nothing checks the signature across that boundary. With tavrixLeastSetAchievementIndex as a separate export, such a program keeps working. The variable has static storage, so it starts at 0, and a benchmark that never sets it asks about the first achievement.

The board's name uses g_board, the same subject as the entry count, and the player's name uses the friends interface and needs no subject. Both return kEngineError when their interface is null, as tavrixLeastItemName does for friends. The header does not promise a non-null result from GetLeaderboardName, GetAchievementName or GetPersonaName, so each of the three replaces a null pointer with "" before it calls copyWithinCapacity. A text that is too long for the record is left to copyWithinCapacity, which already handles the display name.

Take an achievement whose description is "Win a match". Today, resolving tavrixLeastDescription by name finds no symbol, so there is nothing to time. Afterwards the call confirms the achievement, passes "Win a match" to copyWithinCapacity and returns that function's result. If Steam reports 12 achievements, tavrixLeastAchievementCount returns engineFromInt(12). With the index set to 3, tavrixLeastAchievementName copies whatever GetAchievementName(3) gives, and with userStats null it returns kEngineError without making any Steam call beyond the context fetch.

A test should resolve the six exports by name and run them against a Steam stand-in. It should check that the description asks for "desc" and gives kEngineFalse for an unknown achievement, that the index is 0 before the setter runs and follows it afterwards, and that the board's name is requested for the board passed to tavrixLeastSetSubjects. It should also cover the null interfaces, userStats and friends separately. The benchmark program probably needs matching floors and table rows before these figures appear in its output. That is separate work, and the exports are harmless until then. I also extend the opening comment to explain why subjects are set beforehand, since there is now a third one.

@@ -5,6 +5,9 @@
 // library of its own, linked to steam_api as the plugin is, and called through resolved
 // pointers as the plugin is; between a reader and its floor, this shows what no such reader
 // can avoid.
+//
+// What a reader would otherwise have to find or convert first (a board, a user, an achievement's
+// index) is set beforehand, so that a reader here and its floor can ask about the same thing.
 #include "bench/record_copy.h"
 #include "host/engine_number.h"
 #include "host/engine_string.h"
@@ -16,6 +19,7 @@
 
 uint64_t g_board; // the board and the user the floors ask about
 uint64_t g_user;
+uint32_t g_achievementIndex; // the achievement asked about by its index; the first until set
 
 } // namespace
 
@@ -24,6 +28,11 @@
 LEAST_EXPORT void tavrixLeastSetSubjects(uint64_t board, uint64_t user) {
     g_board = board;
     g_user = user;
+}
+
+// Apart from the board and the user: a caller that sets only those two needs no change.
+LEAST_EXPORT void tavrixLeastSetAchievementIndex(uint32_t index) {
+    g_achievementIndex = index;
 }
 
 LEAST_EXPORT EngineNumber tavrixLeastStatInt(EngineString* stat) {
@@ -62,6 +71,15 @@
     return copyWithinCapacity(out, stats->GetAchievementDisplayAttribute(name, "name"));
 }
 
+LEAST_EXPORT EngineNumber tavrixLeastDescription(EngineString* achievement, EngineString* out) {
+    const char* name = engineStringText(achievement);
+    ISteamUserStats* stats = steamContext().userStats;
+    bool achieved = false;
+    if (name == nullptr || stats == nullptr || !stats->GetAchievement(name, &achieved))
+        return kEngineFalse;
+    return copyWithinCapacity(out, stats->GetAchievementDisplayAttribute(name, "desc"));
+}
+
 LEAST_EXPORT EngineNumber tavrixLeastPercent(EngineString* achievement) {
     const char* name = engineStringText(achievement);
     ISteamUserStats* stats = steamContext().userStats;
@@ -72,10 +90,42 @@
                : kEngineError;
 }
 
+LEAST_EXPORT EngineNumber tavrixLeastAchievementCount() {
+    ISteamUserStats* stats = steamContext().userStats;
+    return stats != nullptr ? engineFromInt(static_cast<int32_t>(stats->GetNumAchievements()))
+                            : kEngineError;
+}
+
+// The number only crosses the boundary: the index is the one set beforehand, so turning the
+// engine's number into an index is not counted here.
+LEAST_EXPORT EngineNumber tavrixLeastAchievementName(EngineNumber, EngineString* out) {
+    ISteamUserStats* stats = steamContext().userStats;
+    if (stats == nullptr)
+        return kEngineError;
+    const char* text = stats->GetAchievementName(g_achievementIndex);
+    return copyWithinCapacity(out, text != nullptr ? text : "");
+}
+
 LEAST_EXPORT EngineNumber tavrixLeastTotalEntries() {
     ISteamUserStats* stats = steamContext().userStats;
     return stats != nullptr ? engineFromInt(stats->GetLeaderboardEntryCount(g_board))
                             : kEngineError;
+}
+
+LEAST_EXPORT EngineNumber tavrixLeastBoardName(EngineString* out) {
+    ISteamUserStats* stats = steamContext().userStats;
+    if (stats == nullptr)
+        return kEngineError;
+    const char* text = stats->GetLeaderboardName(g_board);
+    return copyWithinCapacity(out, text != nullptr ? text : "");
+}
+
+LEAST_EXPORT EngineNumber tavrixLeastPlayerName(EngineString* out) {
+    ISteamFriends* friends = steamContext().friends;
+    if (friends == nullptr)
+        return kEngineError;
+    const char* text = friends->GetPersonaName();
+    return copyWithinCapacity(out, text != nullptr ? text : "");
 }
 
 // The slot is the floor's user: looking it up in the plugin's table is the plugin's own state.
